In the status bar, a panel that fits its text is measured when the bar is built and when set_panel_text changes its text. If the bar's font or style changes afterwards, the panel keeps its old width. A larger font then shows "Total Hit:" cut short with an ellipsis, and a smaller one leaves the panel too wide. These panels should take the width their text needs as soon as their font or style changes, and never go below their designed minimum. Widths in the default form font must stay as they are.

The status bar has three ways of sizing a panel, and only FitsText depends on how the text is measured. For such a panel, fit_to_text adds up the text advance, two frame widths, two margins and 4 pixels of slack, raises the sum to the designed minimum, and passes the result to setFixedWidth. That width is a snapshot: it is right for the font and the frame the label has at that moment.

The opening comment says when the snapshot is renewed: set_panel_text does it whenever the text of such a panel changes, and the constructor does it once after addWidget. Neither of these runs when the font or the style changes. Qt passes a font set on the bar down to its labels, so the labels draw with new metrics while their minimum and maximum widths still come from the old ones.

The fixed width makes this worse than it would be for an ordinary label. A plain label in a layout gets a new size hint after a font change and the row adapts. Here the minimum and maximum widths are equal, so the layout has no freedom and the hint is irrelevant. The labels are created with Fit::Elide, so text that no longer fits is drawn shortened, and a caption such as "Total Hit:" loses its end.

Take that fifth panel, with a minimum of 800 twips, which is 53 pixels. Suppose its text is 44 pixels wide in the form font, with a 1 pixel frame and a margin of 1. The sum is 44 + 2 + 2 + 4 = 52, so the panel gets 53. If the bar's font is then doubled, the text needs about 88 pixels, but the panel stays at 53 and has at most 49 pixels inside its frame and margins. The reverse also goes wrong: a panel measured in a large font stays wide after the font becomes smaller.

The natural place to react is changeEvent, which QWidget calls for both FontChange and StyleChange. Overriding it in StatusBar would need a declaration in the class header, and the bar's own event is also the less precise signal: a font can be set directly on one label, because panel() hands the QLabel out. The label is the object whose metrics matter, so the label should notice the change. A small class derived from FittedLabel, local to this file, can do that without touching any interface.

I also consider an event filter on the labels. A filter runs before the label handles the event, and that order is wrong for a style change. QFrame works out its frame width for the new style in its own changeEvent, so a filter would read the old frameWidth(). In an override I can call FittedLabel::changeEvent first and measure afterwards, when both the font and the frame are current.

Another option is to drop setFixedWidth and let an overridden sizeHint drive the layout. That is tidy, but it changes when the width takes effect: setFixedWidth resizes the label at once, while a size hint waits for the next layout pass. Code that reads a panel's width straight after setting its text could then see a different value, so I keep setFixedWidth.

The measurement must exist only once. I move it from fit_to_text into a local function, fit_width, which takes a label and a minimum in pixels. fit_to_text becomes a call to it, and FitsTextLabel calls the same function from changeEvent. The label stores its minimum in pixels, so it does not need its panel number or the design table.

The 4 pixels of slack need thought once the font can vary. QLabel indents the text of a framed label by an amount it derives from the width of the letter x, and FittedLabel probably respects that indent when it decides whether the text fits. At the form font the slack presumably covers it, but at twice the size a constant 4 may not. I therefore let the slack grow by however much wider an x is in the label's font than in form_font().

That growth is clamped at zero, so a smaller font keeps the 4 pixels, and in the form font the difference is zero, so the widths there do not move. With the same example and an x that goes from 6 to 12 pixels, the new width is 88 + 2 + 2 + 4 + 6 = 102, which leaves 98 pixels inside the frame and margins. Setting the form font again gives 52, raised to 53, exactly the starting width.

The minimum still decides for short texts. The "Hit:" panel has a minimum of 650 twips, which is 43 pixels. If its text is 17 pixels wide in the form font, the sum is 25 and the panel is 43. With a font half as large again, the text takes about 26 pixels and an x about 3 more, so the sum is 37 and the panel remains at 43. Recomputing is harmless there, because setting the same fixed width again changes nothing.

There is no loop to fear. setFixedWidth affects geometry and asks the layout to rearrange the row, but it sends neither FontChange nor StyleChange. The panels that share the free width then give up or take back the difference through the existing stretch. A change event that arrives before the constructor's first measurement is also harmless, because that measurement runs last and overwrites the result.

Callers keep what they have. FitsTextLabel is still a FittedLabel and a QLabel, so code that takes the label from panel(), as the latency bench does for the hit panel, compiles and works as before. It has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of FittedLabel, which keeps lookups by that type working. Tests that read panel_text are unaffected, since the text itself is never altered.

A test should build a bar, record the width of the "Total Hit:" panel, set a much larger font on the bar, and check that the panel is wider and that shown_text() equals text(). It should then set form_font() again and expect the recorded width. A second case should set a very small font and check that the width equals the designed minimum. For the style path, a style with a different frame width would show that the measurement uses the new frame.

@@ -2,9 +2,10 @@
  * Builds a row of seven sunken, eliding labels from a fixed design table, and turns a left press
  * and release on the same panel into panel_clicked. Each panel is sized in one of three ways: at a
  * fixed width in twips, by sharing the row's spare width above a minimum, or by fitting its text,
- * which set_panel_text does again whenever such a panel's text changes. Panel numbers run from 1
- * to kPanelCount and index both the table and the label array after subtracting one. pressedPanel_
- * holds the panel under the last left press until the next release.
+ * which set_panel_text does again whenever such a panel's text changes and the panel's label does
+ * itself whenever its font or style changes. Panel numbers run from 1 to kPanelCount and index
+ * both the table and the label array after subtracting one. pressedPanel_ holds the panel under
+ * the last left press until the next release.
  */
 #include "StatusBar.h"
 
@@ -12,9 +13,13 @@
 #include "FittedLabel.h"
 #include "Twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +34,7 @@
 };
 
 // One entry per panel, in panel order. Only Fixed panels use width; the other two sizings use only
-// minWidth, SharesFreeWidth directly and FitsText as the floor in fit_to_text.
+// minWidth, SharesFreeWidth directly and FitsText as the floor in fit_width.
 constexpr std::array<PanelDesign, StatusBar::kPanelCount> kPanels{{
     {"Active Player:", Sizing::FitsText, 1440, 1440, Qt::AlignRight},
     {"", Sizing::SharesFreeWidth, 1800, 1800, Qt::AlignLeft},
@@ -47,6 +52,58 @@
     return kPanels.at(static_cast<std::size_t>(number - 1));
 }
 
+// Spare pixels beside the text of a FitsText panel in the form font.
+constexpr int kSlack = 4;
+
+// The slack for text drawn with these metrics. QLabel indents the text of a framed label by an
+// amount it derives from the width of an "x", so a font with a wider "x" than the form font needs
+// that much more room. In the form font, and in smaller ones, the slack is kSlack.
+int slack_for(const QFontMetrics &metrics)
+{
+    const QLatin1Char x('x');
+    const int designed = QFontMetrics(form_font()).horizontalAdvance(x);
+    return kSlack + std::max(0, metrics.horizontalAdvance(x) - designed);
+}
+
+// Fixes the label's width to what its text needs in its present font and frame, but to no less
+// than minWidth pixels.
+void fit_width(QLabel *label, int minWidth)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // Text advance plus two frame widths, two margins and the slack. With 60 px of text in the form
+    // font, a 1 px frame and a margin of 1, that is 60 + 2 + 2 + 4 = 68, raised to the minimum if
+    // that is larger.
+    const int textWidth = metrics.horizontalAdvance(label->text()) + 2 * label->frameWidth()
+                          + 2 * label->margin() + slack_for(metrics);
+    label->setFixedWidth(std::max(textWidth, minWidth));
+}
+
+// The label of a FitsText panel. Its width is fixed, so the layout cannot adapt it to a new font or
+// style; the label measures itself again instead. It has no signals, slots or properties of its
+// own and therefore needs no Q_OBJECT.
+class FitsTextLabel : public FittedLabel {
+public:
+    // minWidth is in pixels.
+    FitsTextLabel(const QString &text, int minWidth, QWidget *parent)
+        : FittedLabel(Fit::Elide, text, parent)
+        , minWidth_(minWidth)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: QFrame works out the frame width of a new style there, and
+        // fit_width reads it.
+        FittedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_width(this, minWidth_);
+    }
+
+private:
+    int minWidth_;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -58,7 +115,10 @@
     row->setSpacing(1);
     for (int number = 1; number <= kPanelCount; ++number) {
         const PanelDesign &d = design(number);
-        auto *label = new FittedLabel(FittedLabel::Fit::Elide, QString::fromLatin1(d.text), this);
+        const QString text = QString::fromLatin1(d.text);
+        FittedLabel *label = d.sizing == Sizing::FitsText
+                                 ? new FitsTextLabel(text, twips::to_pixels(d.minWidth), this)
+                                 : new FittedLabel(FittedLabel::Fit::Elide, text, this);
         label->setObjectName(QStringLiteral("panel_%1").arg(number));
         label->setAlignment(d.alignment | Qt::AlignVCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -79,7 +139,8 @@
         case Sizing::FitsText:
             row->addWidget(label);
             // Done after addWidget, once the label already has its text and the bar's font, so the
-            // measured width is the real one.
+            // measured width is the real one. FitsTextLabel repeats it when the font or style
+            // changes later.
             fit_to_text(number);
             break;
         }
@@ -105,13 +166,7 @@
 
 void StatusBar::fit_to_text(int number)
 {
-    QLabel *label = panel(number);
-    // Text advance plus two frame widths, two margins and 4 pixels of slack. With 60 px of text, a
-    // 1 px frame and a margin of 1, that is 60 + 2 + 2 + 4 = 68, raised to the minimum in pixels
-    // if that is larger.
-    const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth()
-                          + 2 * label->margin() + 4;
-    label->setFixedWidth(std::max(textWidth, twips::to_pixels(design(number).minWidth)));
+    fit_width(panel(number), twips::to_pixels(design(number).minWidth));
 }
 
 int StatusBar::panel_at(const QPoint &point) const
